The password login benchmark reduces 2000 timed rounds to one mean per side and one ratio. A few very slow logins can push that ratio past the aim, and a cost that climbs during the run stays hidden in it. Please also report how the CPU time of single logins is spread for the library, for bare libcurl and for their ratio, and how these figures develop over the run. The timed part also ignores failed logins, so it averages in their CPU time; such a run should stop with an error. The existing result line should stay as it is.

The timed loop measures exactly what I need and then discards most of it. Each round takes three readings of process CPU time, t0, t1 and t2, around one library login and one bare libcurl login. The two differences go straight into the running sums ours and bare, and after 2000 rounds only the two means and their ratio are printed. No figure for a single login survives.

That matters because the printed line compares the ratio with an aim of 1.3. A mean is sensitive to a few extreme values. If the ratio comes out at 1.4, the output does not say whether every library login is somewhat expensive or whether a handful are extremely expensive. These two cases call for different work in the library.

A small example shows the difference. Suppose four rounds cost the library 300, 300, 300 and 1500 us, while bare libcurl takes 250 us each time. The present calculation gives means of 600 and 250 us and a ratio of 2.40, although three of the four rounds have a ratio of 1.20. With the samples kept, the library's median is 300 us and its maximum 1500 us, and the ratio per round has a median of 1.20 and a maximum of 6.00. The 2.40 is still printed, but now its cause can be read next to it.

The second blind spot is time. Suppose the library costs 300 us in the first 500 rounds, then 330, 360 and 390 us in the following batches of 500, against a steady 300 us for bare libcurl. The mean is 345 us and the ratio 1.15, comfortably inside the aim. A spread over the whole run does not reveal the order either, because sorting destroys it. So I also want the median of each batch in turn, which gives ratios of 1.00, 1.10, 1.20 and 1.30 and makes the climb obvious.

The third problem is that the loop discards the return values of LibraryLogin and BareLogin. A login that fails early probably costs less CPU than a complete one, so failures would pull a mean down and make that side look better. The same applies to the login that captures the form: its result is ignored, and the last request's body is then used as the login form, whatever that request was. I make all of these stop the benchmark with a message and status 1.

For the timed rounds, the message carries the round number and both return codes. If the library returns 5 in round 700 while bare libcurl succeeds, the present loop adds that round to the sums and carries on. The new loop prints "timed login 700 failed: idauth 5, bare libcurl 0" and returns 1. I check the codes after t2 is read, so the check falls outside both measured intervals.

The two return codes do not mean quite the same thing. The library returns 0 only on success, according to its interface. BareLogin returns a CURLcode, so 0 means that both requests were answered, and an HTTP error status would still count as 0. I could make libcurl treat such a status as a failure, but that changes how the replay handles the fake server's answers, which is a separate decision. I state the limit in the comment above BareLogin instead, so that nobody reads more into the code.

I keep the samples in three vectors: ours, bare and the ratio of each round. The ratio deserves its own vector because the two logins of one round run back to back, so a change of load falls on both of them. The ratio of the two medians would lose that pairing. The vectors are reserved up front and filled after t2, so storing a value is not charged to either side.

For the percentiles I use the nearest rank, so every reported number is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples, the 5, 50, 95, 99 and 100 percent figures are the values at ranks 100, 1000, 1900, 1980 and 2000 in sorted order, the last being the maximum. In the four-round example the median is the value at rank 2, and the 95 percent figure is already the largest value. That is correct for so few samples.

Percentile takes its vector by value and sorts the copy. This repeats the sort for each figure, but it happens after the timing, and 2000 doubles are cheap to sort. The alternative, sorting in place once, would destroy the order of the rounds that the batch medians depend on, and the correctness of the output would then hang on which function is called first. I prefer the wasted sorts.

The loop already clears the server's request list every 500 rounds, and I use the same interval for the batches. Giving that number a name, batch, keeps the clearing and the report in step. The last batch is cut off at the number of samples, so a round count that is not a multiple of 500 would still be reported completely. Percentile does not handle an empty vector, which is fine because rounds is a constant 2000 and each round either stores its values or ends the program.

The existing result line keeps its text, its position and its calculation from the two sums. Someone may compare it between runs or pick it out with a script, so I put the new lines after it. I also considered replacing the mean with the median in that line, but the aim of 1.3 is stated for the ratio of the means, and changing the statistic under the same target would break comparison with earlier results.

The resident memory part follows directly, so the effect of the samples on it needs a thought. The three vectors hold 48,000 bytes and stay allocated until main returns, so they are already present when the starting figure is read and do not add to the growth afterwards. The sorted copies are released before that reading, and the allocator may reuse their space, which amounts to a few tens of KiB at most. That seems acceptable next to the 10,000 logins this part is meant to watch.

A benchmark has no fixed expected times, so a check of this work has to look at structure. Percentile should return 300 for the median and 1500 for the maximum of 300, 300, 300, 1500, in whatever order they are given. A normal run should print the old line, three spread lines and four batch lines covering logins 1 to 500 up to 1501 to 2000. Stopping the fake server during the timed part should end the run with the failure message and status 1, and no averages should appear.

@@ -1,15 +1,19 @@
 // Client CPU time of a password login through TvnUasIdentifyAuth against
 // bare libcurl sending the same two requests (the per-user salt and the
 // login form captured from the library) to the same fake server in the same
-// run; then the resident memory over 10,000 library logins.
+// run: the mean, the spread over the single logins and the course over the
+// run; then the resident memory over 10,000 library logins. A library login
+// that fails, or a bare one that gets no answer, ends the benchmark.
 #include <TvnUasSdk.h>
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IdServer.h"
 
@@ -36,6 +40,47 @@
     return -1;
 }
 
+// The CPU seconds of the timed logins, one element per round in each.
+struct SSamples {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratio;  // ours / bare of the same round
+};
+
+// The nearest-rank percentile (1 to 100, 100 being the maximum), so always a
+// value that was measured. Sorts a copy: the samples keep the order of the
+// rounds. There must be at least one value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line of the spread; scale turns the values into the unit shown.
+void PrintSpread(const char* name, const std::vector<double>& values, double scale)
+{
+    printf("  %-15s  5%% %8.2f  median %8.2f  95%% %8.2f  99%% %8.2f  max %8.2f\n", name,
+           Percentile(values, 5) * scale, Percentile(values, 50) * scale, Percentile(values, 95) * scale,
+           Percentile(values, 99) * scale, Percentile(values, 100) * scale);
+}
+
+// The medians of each batch of rounds in turn: a cost that climbs with the
+// number of logins done shows here, but not in a figure over the whole run.
+void PrintCourse(const SSamples& samples, size_t batch)
+{
+    const size_t count = samples.ours.size();
+    printf("course of the run, medians of each %zu logins:\n", batch);
+    for (size_t from = 0; from < count; from += batch) {
+        const size_t to = std::min(from + batch, count);
+        auto median = [from, to](const std::vector<double>& values) {
+            return Percentile(std::vector<double>(values.begin() + from, values.begin() + to), 50);
+        };
+        printf("  logins %4zu to %4zu: idauth %.1f us, bare libcurl %.1f us, ratio %.2f\n", from + 1, to,
+               median(samples.ours) * 1e6, median(samples.bare) * 1e6, median(samples.ratio));
+    }
+}
+
 int LibraryLogin(const std::string& request)
 {
     char* answer = nullptr;
@@ -51,6 +96,7 @@
 }
 
 // The same two requests with libcurl alone, one handle each as the library does.
+// 0 when both were answered, with whatever HTTP status, else the CURLcode.
 int BareLogin(const std::string& url, const std::string& form)
 {
     std::string body;
@@ -99,26 +145,46 @@
         return 1;
     }
     server.ClearRequests();
-    LibraryLogin(request);
+    if (LibraryLogin(request) != 0) {
+        fprintf(stderr, "login to capture the form failed\n");
+        return 1;
+    }
     const std::string form = server.Requests().back().body;
     server.ClearRequests();
 
     // One login of each in turn, so that a change of load on a busy machine
     // falls on both sides alike rather than on whichever ran in that stretch.
     const int rounds = 2000;
+    const int batch = 500;  // rounds between two clearings of the server's requests
     double ours = 0, bare = 0;
+    SSamples samples;
+    samples.ours.reserve(rounds);
+    samples.bare.reserve(rounds);
+    samples.ratio.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         double t0 = CpuSeconds();
-        LibraryLogin(request);
+        int oursRc = LibraryLogin(request);
         double t1 = CpuSeconds();
-        BareLogin(url, form);
+        int bareRc = BareLogin(url, form);
         double t2 = CpuSeconds();
+        if (oursRc != 0 || bareRc != 0) {
+            fprintf(stderr, "timed login %d failed: idauth %d, bare libcurl %d\n", i, oursRc, bareRc);
+            return 1;
+        }
         ours += t1 - t0;
         bare += t2 - t1;
-        if (i % 500 == 499) server.ClearRequests();
+        samples.ours.push_back(t1 - t0);
+        samples.bare.push_back(t2 - t1);
+        samples.ratio.push_back((t1 - t0) / (t2 - t1));
+        if (i % batch == batch - 1) server.ClearRequests();
     }
     printf("password login, client CPU per call: idauth %.1f us, bare libcurl %.1f us, ratio %.2f (aim <= 1.3)\n",
            ours / rounds * 1e6, bare / rounds * 1e6, ours / bare);
+    printf("spread over %d logins of each, CPU in us:\n", rounds);
+    PrintSpread("idauth", samples.ours, 1e6);
+    PrintSpread("bare libcurl", samples.bare, 1e6);
+    PrintSpread("ratio per round", samples.ratio, 1);
+    PrintCourse(samples, batch);
 
     long before = RssKiB();
     long mid = 0;
